The icon tool writes one PNG for each size it is given and an SVG, but nothing that can serve as a Windows program icon or a classic favicon. Anyone who needs one has to pack the PNGs with another tool. Please have it also write tallywhirl.ico in the output directory. That file should hold the same pictures for the requested sizes up to 256 pixels, each size once and the smallest first, and older icon readers should be able to open the small sizes. If no requested size fits, no .ico is written. The PNG and SVG pictures must stay as they are.

The drawing step loops over `sizes`, calls `resample` for each one and passes the result straight to `writeRgbaPng`, which opens the file, sets up libpng and streams the PNG to disk. After the loop it writes the SVG. The pixels of a size exist only as a temporary argument to that one call, and the encoded PNG exists only in the file. Nothing is left in memory from which a container of several sizes could be built.

An .ico file is such a container. It has a 6-byte header, one 16-byte directory entry per picture, and then the pictures one after another. Each entry records the length and the offset of its picture, so all the pictures must be encoded before the directory can be completed. The pictures are already here, which makes this tool the natural place to pack them. A separate packing program would add a dependency to the build for a small amount of byte layout.

The first question is how each picture is stored inside the .ico. The format allows a complete PNG, and at 256 pixels that is the usual choice because an uncompressed bitmap of that size is large. Older readers, however, expect the smaller sizes as device-independent bitmaps and may refuse a PNG there. I therefore store a PNG at exactly 256 and a 32-bit bitmap below that. Using PNG throughout would be shorter, but it would fail for the very readers the task mentions.

The PNG writer has to change because the 256-pixel entry needs the encoded bytes in memory. I could let it write the file and then read the file back, but that makes a correct .ico depend on a second round of disk access. Instead `encodePng` gives libpng a write callback that appends to a vector, and a small `writeFile` stores any vector of bytes. The PNG files and the .ico both go through `writeFile`.

Two details of libpng matter here. `png_set_write_fn` accepts a null flush function, but libpng may then fall back to its default flush, which treats the I/O pointer as a `FILE*`. The pointer is now a vector, so I pass an explicit flush that does nothing. The second detail is `setjmp`. A local vector that is modified after `setjmp` and read after a `longjmp` is on uncertain ground, so the output vector belongs to the caller and is passed in by reference.

The PNG pictures must not change. The `png_set_IHDR` call, the row loop and the resampled input are the same as before, and only the destination of the bytes differs. One failure case does improve. Today a libpng error leaves a partly written file behind, because the file is opened before the encoding starts. With the new order no file is opened unless the encoding has succeeded, and the run still counts as failed.

The bitmap form has some conventions that are easy to get wrong. The height in its header is twice the real height, because it counts the colour rows and the mask rows together. The rows run from bottom to top, and the channels are stored as blue, green, red and alpha. The mask has one bit per pixel, with each row padded to four bytes. I set a mask bit only where alpha is 0. A reader that ignores alpha then still cuts out the transparent surroundings, and partly covered pixels at the rim remain visible.

Another trap is the size field in the directory. Width and height take one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives exactly that, since no larger size reaches the directory. `LargestIcoSize` states the limit once, and the loop uses it both to leave out larger sizes and to choose between bitmap and PNG.

Order and duplicates come from the container I collect the pictures in. A `std::map` from size to encoded bytes iterates from the smallest size upwards and holds each size once, whatever order the command line gives. A vector would need a sort and a check for duplicates, and two entries of the same size in one .ico serve no purpose. The PNG loop itself still follows the given order, and a repeated size simply writes the same PNG again, as it does now.

Take the sizes 16, 48, 256 and 512. Today they give four PNG files and the SVG. Afterwards there is also tallywhirl.ico with three entries, because 512 is over the limit. The first picture starts at 6 + 3 × 16 = 54. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all, so the 48-pixel picture starts at 1182. That one takes 40 + 9216 + 384 = 9640 bytes, so the PNG for 256 starts at 10822, and its directory entry shows 0 for both width and height.

Now take 512 alone. Today that gives one PNG and the SVG, and it gives the same afterwards. The map is empty, so `writeIco` is not called. An .ico with a count of zero would be a file that readers reject, and treating the case as an error would break a command that succeeds today.

Failures follow the existing pattern. The loop keeps going after one file fails and gathers the result in `ok`, with the call placed before `&& ok` so that it always runs. The .ico joins in the same way, so a directory that cannot be written still makes the drawing step return 1. `writeFile` also compares the count from `fwrite` with the number of bytes, so a short write is reported even if closing the file succeeds.

The comment at the top of the file lists what the tool writes, so it has to mention the new file. The build runs this tool, and its rule probably names the outputs it expects. An additional file in the output directory should do no harm there, but whether the rule should also declare or install tallywhirl.ico still has to be checked separately.

A test should run the tool with 256, 16, 48, 16 and 512 and read the .ico directory back. It should find the sizes 16, 48 and 0 in that order, and every offset should equal the previous offset plus the previous length, ending at the file's length. The 256 entry should match tallywhirl-256.png byte for byte. Decoding the 48-pixel bitmap should give the same RGBA values as tallywhirl-48.png, which would catch a swapped channel or an upside-down picture. A run with 512 alone should succeed and leave no .ico in an empty directory.

@@ -1,14 +1,15 @@
 // Draws the tutor's icon from its own picture: the pie of the fraction activities, cut in quarters
 // with one quarter shaded, drawn by the tutor's own drawPie on the emulated PC (IBM 8514, square
 // pixels). Writes tallywhirl-N.png for each size given (RGBA, transparent outside the pie, each an
-// area average of the drawn pixels) and tallywhirl.svg (the same pie as vector shapes, its shading
-// pattern read back from the drawing).
+// area average of the drawn pixels), tallywhirl.ico (the same pictures up to 256 pixels, in one file)
+// and tallywhirl.svg (the same pie as vector shapes, its shading pattern read back from the drawing).
 //   tallywhirl_icons OUTPUT_DIR SIZE...        (the build runs it: see CMakeLists.txt)
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int RimPixels = 14;
 constexpr int CutHalfPixels = 5;
 constexpr int ShadeColour = 62;
+// The largest picture an .ico file can hold. It is kept there as a PNG, the smaller ones as bitmaps,
+// which older readers need.
+constexpr int LargestIcoSize = 256;
 
 std::string outputDir;
 std::vector<int> sizes;
@@ -42,25 +46,39 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-bool writeRgbaPng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// Given to libpng because its own flush would take the vector for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Appends the picture to out as a whole PNG file; false when libpng fails. The vector is the caller's,
+// so that it stays well defined when libpng jumps back here.
+bool encodePng(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * size * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
 }
 
 // The drawn square at SIZE x SIZE: each icon pixel the average of the drawn pixels it covers,
@@ -98,6 +116,71 @@
     return out;
 }
 
+// The numbers of an .ico file are little-endian.
+void put16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, value & 0xFFFF);
+    put16(out, value >> 16);
+}
+
+// The picture as an .ico file holds its smaller sizes: a bitmap header, the rows from the bottom up as
+// blue, green, red, alpha, then a mask of one bit a pixel, set where the picture is wholly transparent
+// (for readers that ignore the alpha).
+std::vector<uint8_t> encodeIcoBitmap(int size, const std::vector<uint8_t>& rgba) {
+    const int maskStride = (size + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    put32(out, 40);        // the header's own length
+    put32(out, size);      // width
+    put32(out, 2 * size);  // height: the colour rows and the mask rows together
+    put16(out, 1);         // planes
+    put16(out, 32);        // bits a pixel
+    put32(out, 0);         // not compressed
+    put32(out, size * size * 4 + maskStride * size);
+    for (int unused = 0; unused < 4; ++unused) put32(out, 0);  // resolution and palette
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* px = rgba.data() + (static_cast<size_t>(y) * size + x) * 4;
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskStride);
+        for (int x = 0; x < size; ++x) {
+            if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// One .ico file of the encoded pictures, given by size: the header, a directory entry for each, then
+// the pictures in the same order, smallest first.
+bool writeIco(const std::string& path, const std::map<int, std::vector<uint8_t>>& images) {
+    constexpr size_t HeaderBytes = 6;
+    constexpr size_t EntryBytes = 16;
+    std::vector<uint8_t> out;
+    put16(out, 0);
+    put16(out, 1);  // icons, not cursors
+    put16(out, static_cast<uint32_t>(images.size()));
+    size_t offset = HeaderBytes + EntryBytes * images.size();
+    for (const auto& [size, bytes] : images) {
+        const uint8_t side = static_cast<uint8_t>(size % 256);  // 0 stands for 256
+        out.insert(out.end(), {side, side, 0, 0});              // width, height, no palette, reserved
+        put16(out, 1);                                          // planes
+        put16(out, 32);                                         // bits a pixel
+        put32(out, static_cast<uint32_t>(bytes.size()));
+        put32(out, static_cast<uint32_t>(offset));
+        offset += bytes.size();
+    }
+    for (const auto& image : images) out.insert(out.end(), image.second.begin(), image.second.end());
+    return writeFile(path, out);
+}
+
 std::string hexColour(uint32_t p) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", p & 0xFFFFFF);
@@ -165,10 +248,18 @@
     if (image.width < CentreX + Half || image.height < CentreY + Half)
         return 1;
     bool ok = true;
+    std::map<int, std::vector<uint8_t>> icoImages;  // by size: in order, and each size once
     for (int size : sizes) {
         const std::string path = outputDir + "/tallywhirl-" + std::to_string(size) + ".png";
-        ok = writeRgbaPng(path, size, resample(image, size)) && ok;
-    }
+        const std::vector<uint8_t> rgba = resample(image, size);
+        std::vector<uint8_t> png;
+        const bool encoded = encodePng(size, rgba, png);
+        ok = encoded && writeFile(path, png) && ok;
+        if (encoded && size <= LargestIcoSize)
+            icoImages[size] = size < LargestIcoSize ? encodeIcoBitmap(size, rgba) : png;
+    }
+    if (!icoImages.empty())
+        ok = writeIco(outputDir + "/tallywhirl.ico", icoImages) && ok;
     ok = writeSvg(outputDir + "/tallywhirl.svg", image) && ok;
     written = ok;
     return ok ? 0 : 1;
